The search benchmark can report success for a search that did less work than its target is meant for. If a run does not find four silent COM ports, it only prints a warning, and nothing checks whether both simulated instruments were found. A search that skips work is naturally fast, so the exit status is 0 exactly when it should raise an alarm. The benchmark should exit with 1 when either search misses a silent port or an instrument, and should say on stderr which search fell short and by how much. The timing table should still be printed.

The exit status of this benchmark is meant to answer one question: whether the concurrent search handles four silent COM ports and two instruments within 3 s. At present `main` returns `concurrent <= 3.0 ? 0 : 1`, which looks at the elapsed time and at nothing else. The time only means something if the search did the work, and the program does not insist on that.

`TimeSearch` has part of the check already. It compares `search.SilentPorts().size()` with 4 and prints "expected four silent COM ports" when they differ, but then returns the time as usual, and `main` never learns of the mismatch. The number of rows goes out through the `rows` pointer and is printed in the table, but nothing compares it with the two instruments that the heading announces. The warning also does not say whether the sequential or the concurrent search produced it.

This matters because the error works in the benchmark's favour. A silent port costs a search the probe's whole time-out, so a search that loses ports tends to be faster, not slower. A regression in port discovery or in the parallel lanes could therefore turn into a better time and a passing status.

Take a concurrent search that reports three silent ports and two rows in 2.6 s, after a complete sequential one. The present lines print the general warning, show 2.6 s in the table and return 0. With the new lines stderr gets "concurrent search: 3 of 4 silent COM ports, 2 of 2 instruments", the table is still printed, and the status is 1. Now take four silent ports but one row in the concurrent search, again in 2.6 s. The present lines print no warning at all; the table shows 2 and 1 in its last row and the status is 0. The new lines report "4 of 4 silent COM ports, 1 of 2 instruments" and return 1.

I let `TimeSearch` return a small `SearchResult` with the seconds, the row count and a `complete` flag. The function already has one out parameter, and a second one for the flag would make each call in `main` harder to read. The check itself belongs in `TimeSearch`, because the `InstrumentSearch` object lives there and its `SilentPorts()` are gone once the function returns. The two expected counts become constants, and the array of pseudo-terminal masters and its loop use the port constant too, so the number of ports opened and the number expected cannot drift apart.

The obvious alternative is to pass a mismatch to `vex::bench::Check` or to call `std::exit` on the spot. `Check` takes an `HRESULT`, and here the search itself succeeded, so there is no honest status to give it. Ending the process inside `TimeSearch` would also skip the table, which is the most useful thing to look at when a count is wrong, and it would skip the `std::remove` of the registry file at the end of `main`. Carrying the flag to the return statement keeps both.

I considered comparing the two searches only with each other, since the order and content of the rows are not supposed to depend on the mode. That would miss a fault that affects both modes alike, for example a discovery that loses a port before any probe runs. Fixed counts catch that case as well as a difference between the modes. I also require the sequential search to be complete, although the 3 s target does not apply to it: the speed-up is the quotient of the two times, and it says little if one of them covers less work.

The comparisons are exact. More rows than two would also mark a result incomplete, which is right, because a reply from a port that should be silent means the setup is not the one being measured. The time limit itself stays at 3.0 s inclusive, so a complete pair of searches gets the same status as it does now. The comment above the return statement says that the status depends on the concurrent time alone, so it has to change with the condition. The old warning text disappears in favour of the one that names the search and both counts.

The expectation of two rows rests on a fresh configuration including both simulated addresses in its search, which is probably the default but still has to be confirmed by running the benchmark once. A useful check is then to drop one instrument from the simulated bus temporarily: both searches should each print a line with "1 of 2 instruments", the table should still appear, and the status should be 1 however short the concurrent time is. With the setup restored, stderr should stay free of these lines and the status should depend on the 3.0 s limit again.

@@ -17,9 +17,20 @@
 using vex::control::CIOconfiguration;
 using vex::control::InstrumentSearch;
 
-// Builds a fresh configuration with GPIB0::7::INSTR active, times one search in the given mode and
-// hands back the elapsed seconds and, through `rows`, the number of rows found.
-double TimeSearch(vex::com::IUnknown* manager, bool concurrent, std::size_t* rows) {
+// The work that the time target is set for: what each search has to find.
+constexpr std::size_t kSilentPorts = 4;
+constexpr std::size_t kInstruments = 2;
+
+struct SearchResult {
+  double seconds = 0;
+  std::size_t rows = 0;
+  bool complete = false;  // every silent port and every instrument was found
+};
+
+// Builds a fresh configuration with GPIB0::7::INSTR active and times one search in the given mode.
+// A search that misses a silent port or an instrument did other work than the target is set for:
+// it is reported on stderr and its result is not marked complete.
+SearchResult TimeSearch(vex::com::IUnknown* manager, bool concurrent) {
   auto config = vex::com::MakeObject<CIOconfiguration>();
   (void)config->SetActiveAddress("GPIB0::7::INSTR");
   InstrumentSearch search;
@@ -28,11 +39,18 @@
   // Check ends the process on a failed search, so a time is only returned for a search that
   // succeeded.
   vex::bench::Check(search.Run(*config, manager, 50, nullptr), "search");
-  const double seconds = vex::bench::Seconds(start);
-  *rows = search.Rows().size();
-  // Only a warning: the time is still returned and counted.
-  if (search.SilentPorts().size() != 4) std::fprintf(stderr, "expected four silent COM ports\n");
-  return seconds;
+  SearchResult result;
+  result.seconds = vex::bench::Seconds(start);
+  result.rows = search.Rows().size();
+  const std::size_t silent = search.SilentPorts().size();
+  result.complete = silent == kSilentPorts && result.rows == kInstruments;
+  // The process goes on, so that main still prints the table and removes the registry file.
+  if (!result.complete) {
+    std::fprintf(stderr, "%s search: %zu of %zu silent COM ports, %zu of %zu instruments\n",
+                 concurrent ? "concurrent" : "sequential", silent, kSilentPorts, result.rows,
+                 kInstruments);
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,9 +66,9 @@
 
   // The masters stay open until the end so that each slave side keeps existing; nothing is ever
   // written to them, so probes there see silence.
-  int masters[4];
+  int masters[kSilentPorts];
   std::string map;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kSilentPorts; ++i) {
     masters[i] = posix_openpt(O_RDWR | O_NOCTTY);
     if (masters[i] < 0 || grantpt(masters[i]) != 0 || unlockpt(masters[i]) != 0) return 1;
     // Builds the map "COM1=<slave path>", then ",COM2=<slave path>" and so on, a comma before
@@ -62,18 +80,20 @@
 
   vex::com::ComPtr<vex::com::IUnknown> manager;
   vex::bench::Check(vex::com::CreateObjectByProgID("VexIOUtils.IOManager", &manager), "manager");
-  std::size_t sequential_rows = 0, concurrent_rows = 0;
   // Both searches share one manager, the sequential one first.
-  const double sequential = TimeSearch(manager.Get(), false, &sequential_rows);
-  const double concurrent = TimeSearch(manager.Get(), true, &concurrent_rows);
+  const SearchResult sequential = TimeSearch(manager.Get(), false);
+  const SearchResult concurrent = TimeSearch(manager.Get(), true);
   std::printf(
       "instrument search: 4 silent COM ports (ptys) + 2 instruments on GPIB0 (simulated)\n");
   std::printf("%-14s %10s %10s\n", "", "sequential", "concurrent");
-  std::printf("%-14s %9.2fs %9.2fs\n", "elapsed", sequential, concurrent);
-  std::printf("%-14s %10zu %10zu\n", "rows", sequential_rows, concurrent_rows);
-  std::printf("speed-up       %.1fx (target: concurrent <= 3 s)\n", sequential / concurrent);
+  std::printf("%-14s %9.2fs %9.2fs\n", "elapsed", sequential.seconds, concurrent.seconds);
+  std::printf("%-14s %10zu %10zu\n", "rows", sequential.rows, concurrent.rows);
+  std::printf("speed-up       %.1fx (target: concurrent <= 3 s)\n",
+              sequential.seconds / concurrent.seconds);
   for (int fd : masters) close(fd);
   std::remove(registry.c_str());
-  // The exit status depends on the concurrent time alone: 0 at 3.0 s or less.
-  return concurrent <= 3.0 ? 0 : 1;
+  // The exit status is 0 when both searches were complete and the concurrent one took 3.0 s or
+  // less. A search that skipped work is fast for the wrong reason and must not pass.
+  const bool complete = sequential.complete && concurrent.complete;
+  return complete && concurrent.seconds <= 3.0 ? 0 : 1;
 }
